Messages about user data that cannot be kept are unreliable. If the user data folder can't be created, the start-up message always appears in English, even for an Italian user, because it is shown before any catalog is loaded. At exit, a failed settings save under a path that is not valid UTF-8 can throw, cutting the remaining saves short. The same failure is also printed twice when the custom folder is the per-user folder. Show the start-up message in the session's language, once start-up work is done. Let exit survive any path, and write each settings file once.

Start calls install_translation_hooks first, so it looks as if ci::translate is usable from then on. The hooks only look texts up in the catalogs already loaded, though, and LoadCatalogs runs near the end of Start. The report about creation_.failed sits between make_program_folders and history_.Load, well before that. At that moment no catalog exists, and a text that is not found comes back as itself, so the two sentence halves and the "Error" caption are English for everybody.

This matters because the message concerns the whole session: the user's settings and recent files will not be saved. In that situation perUser is empty, and a new Settings record starts with the language of the system. An Italian user therefore gets an Italian interface, preceded by one English box about lost settings. The language is known soon enough; the report simply comes too early.

The obvious alternative is to load the catalogs before the report. The language is itself a setting, however, and the settings need the folders, so the catalogs cannot come first without a guess at the language and probably a second load. Moving the report is simpler. Nothing between its present place and the end of Start depends on it, since later steps look at folders_.perUser and not at whether a message has been shown. creation_ is a member, so the failed folder's name is still there at the end.

I place the report after RefreshSettingsDescriptors and not directly after LoadCatalogs. The application's reporter is a message box, which probably runs its own event loop while it is open. If the report is the last step, whatever reacts during that loop finds settings, catalogs and descriptors in place. The condition on creation_.failed stays the same, so the message still appears once per Start, with the same English source texts.

The exit side has a different fault in its message. When settings_->Save fails, the lambda in SaveSettings builds its line with path.wstring(). With libstdc++ on Linux that call converts the path's bytes from UTF-8 and throws std::filesystem::filesystem_error when they are not valid. The per-user folder comes from the environment, where any bytes are allowed. The comment in the lambda promises that a failure ends only this copy, yet here the exception leaves SaveSettings altogether. The custom copy is then not attempted, and SaveAtExit never reaches SaveHistory.

ci::utf8_to_wide is the right tool, because it never throws and turns each bad sequence into U+FFFD. The start-up message already uses it for the failed folder. I put the conversion into one small helper, shown_path, and build both messages through it, so that they treat paths alike. Catching the exception around the lambda would also keep exit going, but the user would lose the very line that says which file failed. The path given to Save stays untouched; only the displayed text is converted.

Take a per-user folder whose path is /data/caf, then the single byte 0xE9, then /app, and a settings file there that cannot be written. Today Save returns false, path.wstring() throws, and nothing is printed. With the helper, the line names /data/caf, a replacement character and /app/settings.bin, followed by the reason if write_failure_reason has one. The custom copy is attempted next. For a valid UTF-8 path such as /data/app/settings.bin, both conversions give the same text, so that message does not change.

The third fault is the double write. SaveSettings saves to SettingsPath() and then to custom / kSettingsFileName without asking whether the two are the same file. If the user picks the per-user folder as the custom folder, say /data/app for both, the file is written twice on success. On failure the same sentence with the same path goes to standard error twice, as if two copies were lost. With the check, /data/app gets one attempt and at most one line.

Comparing the two paths as text would miss a symbolic link or an extra "/.." part, so I use std::filesystem::equivalent in its error_code form. That overload does not throw, and it returns false when it cannot decide, for instance because the per-user folder has vanished during the session. In that case both saves are attempted, which is the safe direction. The check runs only when perUser is not empty, because otherwise no per-user save has happened and the custom copy must still be written. Two different folders keep their order, per-user first and then custom.

The texts passed to ci::translate and ci::translate_filled must stay character for character as they are, since they are the lookup keys of the catalogs. Moving them into the two text helpers keeps them as plain literals in the same calls, so the catalog extraction should still find them. The comment at the top of the file explains the order of the steps, and the place of the report is now part of that order, so it belongs there too.

A test for the start-up part should make the per-user folder impossible to create, set the system language to Italian and supply a catalog folder that translates the message. It should then expect exactly one report, in Italian, and check inside the reporter that GetSettings() is not null. For exit, a test should use a folder name with an invalid byte and block settings.bin, then expect SaveAtExit not to throw and the custom copy to exist. A last case should choose the per-user folder as the custom one, block the file and count a single line on standard error.

@@ -4,11 +4,16 @@
  * both per-user files, while the program folder anchors the default catalogs and the climatic
  * tables. LoadClimaticData therefore has to follow Start. SaveSettings works out the custom folder
  * from the settings as they stand at exit, so a folder chosen during the session is used.
+ *
+ * A per-user folder that cannot be made is noticed first but reported last: the message needs the
+ * catalogs, the catalogs need the language, and the language is one of the settings.
  */
 #include "app/startup/startup_environment.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/startup/message_catalogs.h"
@@ -18,6 +23,35 @@
 #include "engine/heat_conduction_2d/app_value_types.h"
 
 namespace Ombrelquasite {
+
+namespace {
+
+// A path as the messages show it. path.wstring() would throw on bytes that are not UTF-8, which a
+// folder taken from the environment may hold; here each bad sequence becomes U+FFFD.
+std::wstring shown_path(const std::filesystem::path& path) {
+  return ci::utf8_to_wide(path.string());
+}
+
+// Both texts are translated when they are built, so the catalogs have to be loaded by then.
+std::wstring folder_failure_text(const std::filesystem::path& folder) {
+  return ci::translate("Can't create the user data folder") + L" \"" + shown_path(folder) + L"\"; " +
+         ci::translate("settings and recent files will not be saved.");
+}
+
+std::wstring save_failure_text(const std::filesystem::path& path, const std::error_code& why) {
+  std::wstring text = ci::translate_filled("The settings could not be saved to \"%s\".", {shown_path(path)});
+  if (const std::wstring reason = ci::write_failure_reason(why); !reason.empty()) text += L" " + reason;
+  return text;
+}
+
+// Whether both names lead to one existing folder, through links too. False when that cannot be
+// found out.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+}  // namespace
 
 StartupEnvironment::StartupEnvironment(StartupOptions options) : options_(std::move(options)) {
   // Both defaults are filled in here so that later code can call them untested; calling an empty
@@ -50,11 +84,7 @@
   const std::string exe = options_.executablePath.empty() ? running_executable_path() : options_.executablePath;
   folders_ = make_program_folders(exe, options_.applicationId, options_.environment, creation_);
   if (options_.log) *options_.log << folders_.program << std::endl;
-  if (!creation_.failed.empty()) {
-    Report(ci::translate("Can't create the user data folder") + L" \"" + ci::utf8_to_wide(creation_.failed) +
-               L"\"; " + ci::translate("settings and recent files will not be saved."),
-           ci::translate("Error"));
-  }
+  // A failure noted in creation_ is reported at the end of Start, in the session's language.
   if (!folders_.perUser.empty()) history_.Load(HistoryPath());
 
   register_value_types();
@@ -74,6 +104,10 @@
   // Has to follow LoadCatalogs, since the labels take the catalogs' language: "GUI" becomes
   // "Interfaccia" under it_IT.
   RefreshSettingsDescriptors();
+
+  // Last, because a text translated before LoadCatalogs stays English. The reporter may also open a
+  // message box, and by now everything that Start sets up is in place.
+  if (!creation_.failed.empty()) Report(folder_failure_text(creation_.failed), ci::translate("Error"));
 }
 
 void StartupEnvironment::LoadClimaticData() {
@@ -96,13 +130,16 @@
     std::error_code why;
     // A failure ends only this copy; the other one is still attempted.
     if (settings_->Save(path, &why)) return;
-    std::wstring line = ci::translate_filled("The settings could not be saved to \"%s\".", {path.wstring()});
-    if (const std::wstring reason = ci::write_failure_reason(why); !reason.empty()) line += L" " + reason;
-    std::cerr << ci::wide_to_utf8(line) << std::endl;
+    std::cerr << ci::wide_to_utf8(save_failure_text(path, why)) << std::endl;
   };
   if (!folders_.perUser.empty()) save(SettingsPath());
-  if (const std::filesystem::path custom = custom_settings_folder(*settings_); !custom.empty())
-    save(custom / kSettingsFileName);
+
+  const std::filesystem::path custom = custom_settings_folder(*settings_);
+  if (custom.empty()) return;
+  // The per-user folder may itself be chosen as the custom one. Its file has just been attempted,
+  // and a second attempt would only repeat the message of a failure.
+  if (!folders_.perUser.empty() && same_folder(folders_.perUser, custom)) return;
+  save(custom / kSettingsFileName);
 }
 
 void StartupEnvironment::SaveHistory() const {
